Two kelSound tests pass without observing what they stand for. With sound effects off, nothing checks that a muted play reports a length of 0 and still lets its waiting script advance at the next frame. The game's looping player is never played, so its endless first play goes unverified. Both should be checked, because regressions there would leave scripts stuck or music silent after one pass.

The test WithSoundEffectsOffOnlyAPlayerThatAlwaysPlaysIsHeard sets soundEffects to 0, plays 4001 through an ordinary player and 4002 through one that always plays, and checks that only 4002 reaches the sounder. Both calls pass nullptr as the script and both return values are dropped. The contract of Play says more than that: when nothing played, it returns 0 and the script advances at the next frame. A Play that skipped the sounder correctly but forgot the script would still pass this test, and a scene would then wait forever for any player who has effects switched off.

TheGamesSecondPlayerLoopsItsFirstPlay has a similar hole. It reads GetLoopCount on the two players of the game and expects 0 and -1, but it never calls Play. The name speaks of a first play that loops, and the comment says that this play spends the -1, yet neither claim is exercised. If Play reset the count before handing it to the sounder, the getter would still answer -1 beforehand and the test would stay green.

For the muted case I give the waiter to the effect and keep the voice without a script. I also set sounder.length to 20, because FakeSounder starts with a length of 0, and a 0 returned from a play that did reach the sounder would look the same as a muted one. With 20, the effect has to return 0 and the voice 20. If the tick is 100 at the time of the plays, the waiter must enter its next state at 101. A player that wrongly handed the effect to the sounder would give 20 and an advance at 120. Today neither outcome is looked at, since there is no script and no use of the result.

For the looping player I keep the two getter checks and then play through the same object: 4001, Stop, and 4002. The recorded plays must carry loop counts -1 and 0, in that order, and the ended list must hold just the play id of the first. Stopping between the two plays matters, because an endless sound is meant to last until it is stopped, and the single entry also shows that the second play does not end the stopped sound again. I attach the sounder after the getter checks, which is safe because those checks start no sound.

I considered putting these checks on local kelSound objects, but the looping count belongs to the player that the game owns, so a local one would only repeat what SetLoopCount does. I also leave the loop count of the muted effect alone, since the question there is whether the script is released. Both sets of expectations follow from what kelSound and kelGame promise in their headers, so I expect them to hold with the program as it stands.

@@ -107,16 +107,22 @@
 {
     StartWithScript();
     UseSounder();
+    // Not 0, so that the 0 of a muted play cannot be a length the sounder gave.
+    sounder.length = 20;
     static_cast<SceneGame*>(TheGame)->soundEffects = 0;
     kelSound effect;
     kelSound voice;
     voice.SetAlways(true);
-    effect.Play(4001, -1, nullptr, -1);
-    voice.Play(4002, -1, nullptr, -1);
+    const uint32_t played = Tick();
+    EXPECT_EQ(effect.Play(4001, -1, waiter, -1), 0);
+    EXPECT_EQ(voice.Play(4002, -1, nullptr, -1), 20);
     // The effect does not reach the sounder at all, so the one recorded play comes from the second
     // call.
     ASSERT_EQ(sounder.plays.size(), 1u);
     EXPECT_EQ(sounder.plays[0].number, 4002);
+    // The waiter belongs to the muted play, so it does not wait for the voice's 20 ticks.
+    RunFrames(1);
+    EXPECT_EQ(waiter->entered.back(), played + 1) << "a muted play must not hold its script";
 }
 
 TEST_F(kelSoundTest, TheGamesSecondPlayerLoopsItsFirstPlay)
@@ -124,7 +130,20 @@
     StartWithScript();
     EXPECT_EQ(TheGame->GetEffectsSound()->GetLoopCount(), 0);
     // A loop count serves one play, so this -1 is spent by the player's first one.
-    EXPECT_EQ(TheGame->GetLoopingSound()->GetLoopCount(), -1);
+    kelSound* looping = TheGame->GetLoopingSound();
+    EXPECT_EQ(looping->GetLoopCount(), -1);
+
+    UseSounder();
+    sounder.length = 20;
+    looping->Play(4001, -1, nullptr, -1);
+    // Stopped before the next play, so that the one entry in `ended` comes from Stop and the
+    // second play has nothing left to end.
+    looping->Stop();
+    looping->Play(4002, -1, nullptr, -1);
+    ASSERT_EQ(sounder.plays.size(), 2u);
+    EXPECT_EQ(sounder.plays[0].loopCount, -1) << "the first play repeats until it is stopped";
+    EXPECT_EQ(sounder.plays[1].loopCount, 0) << "the next play is heard once";
+    EXPECT_EQ(sounder.ended, (std::vector<int32_t>{sounder.plays[0].playId}));
 }
 
 // A song streams its sound resource from past the 44-byte header, 46 bytes short of its size,
